SilentListener copes badly when its socket calls fail. If setup fails after the socket is open, the descriptor stays open for the rest of the test process, and the exception does not say why. A failed port lookup goes unnoticed and leaves a URL with port 0. Once it is running, a connection that vanishes before it is accepted can block the destructor, and an accept that keeps failing burns a full core. Setup failures should release the socket and report the system's reason, and teardown should stay prompt, because otherwise one bad test disturbs the others.

The SilentListener constructor opens a TCP socket, binds it to port 0 on loopback, listens, reads the chosen port back with getsockname and starts the thread that runs serve. That thread loops on poll with a 20 ms timeout and then calls accept. The destructor sets stopping_, joins the thread and closes the descriptors. This works while each call succeeds, but several failure paths are wrong, in the constructor and in the loop.

The first problem is ownership during construction. C++ does not run the destructor of an object whose constructor throws, so the ::close(fd_) in ~SilentListener is never reached if bind or listen fails. Suppose socket returns descriptor 7 and bind then fails with EADDRINUSE. Today the caller gets a std::runtime_error reading "could not listen on a loopback port", and descriptor 7 stays open until the process ends. The same leak happens if std::thread cannot start a thread, because that exception also leaves the constructor after the socket is open.

The second problem is that the result of getsockname is ignored. If it fails, address.sin_port is still the 0 that was set for bind, so port_ becomes 0 and url() returns an address ending in ":0". A test would then see a connection error that looks like a fault in the client under test, although the fake is what failed. This has to be an exception from the constructor, like the other setup failures.

The third problem is in serve. The socket is blocking, and a positive result from poll does not guarantee that accept will find a connection. The accept documentation warns that the connection may be removed by a network error between the two calls, in which case accept blocks until another one arrives. The loop then never looks at stopping_ again, so thread_.join() in the destructor waits with it. It is a rare race, but the result is a hung test binary, and the comment promising that join waits at most about 20 ms is not true in that case.

The opposite failure is also there. If accept fails while the connection remains queued, for instance with EMFILE because the process has no descriptors left, the loop does continue and poll immediately reports the socket readable again. The thread then spins through poll and accept with no pause until a descriptor is freed. The destructor still works in this state, but the thread takes a core from the tests running beside it, and several of those depend on timing.

For construction I put the whole setup in one try block whose handler closes fd_ if it is non-negative and rethrows. Closing separately before each throw would cover bind, listen and getsockname, but it would miss the exception from std::thread and would be easy to forget when another step is added. If socket itself fails, fd_ is -1 and there is nothing to close. No exception can come after the thread has started, so the handler never closes a descriptor that serve is using.

I throw std::system_error instead of a bare std::runtime_error, built from errno at the point of failure and therefore before close can overwrite it. It derives from std::runtime_error, so any code that catches the old type still catches the new one. The existing message stays at the front and the system's reason follows it. In the example above, the text becomes "could not listen on a loopback port: Address already in use", and descriptor 7 is closed before the exception reaches the caller.

For the race in serve I create the socket with SOCK_NONBLOCK. When the connection has vanished, accept then returns -1 with EAGAIN and the loop carries on to its next check of stopping_. Setting the flag in the socket call avoids a separate fcntl step that could fail in its own right. On Linux, accepted sockets do not inherit the flag, and this class only closes them or keeps them open, so clients see the same behaviour in both modes.

After any failed accept the thread sleeps for the poll interval before trying again. I considered pausing only for errors such as EMFILE, but a pause of 20 ms after a vanished connection costs almost nothing, and a list of errno values would be one more thing to keep right. The interval becomes a named constant because poll and the pause now share it. One pass can wait in poll and then pause, so join may take about 40 ms in the worst case, and the destructor's comment has to say two intervals rather than one.

The race is hard to force in a test, but descriptor exhaustion is practical. A test can connect a client, having lowered the descriptor limit so that accept fails, check that connections() stays at 0, restore the limit and see it reach 1. It should also check that destroying the listener while accept is failing returns promptly. The ordinary paths need no new expectations: firebase_test.cpp and analytics_test.cpp already use listeners that hang up or stall through url(), and successful connections are still counted and handled as before.

@@ -4,8 +4,8 @@
  * the hook, waits out any hold and then sleeps the reply's delay. One mutex guards the requests,
  * the script, the default, the hold flag and the hook. The condition variable changed_ wakes both
  * callers waiting in wait_for_requests and handlers parked by hold(). SilentListener binds a
- * kernel-chosen loopback port and accepts on its own thread, which polls with a short timeout so
- * the destructor's stop flag is noticed.
+ * kernel-chosen loopback port and accepts on its own thread, which polls with a short timeout and
+ * never blocks in accept, so the destructor's stop flag is noticed.
  */
 #include "recording_service.h"
 
@@ -15,12 +15,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "loopback_client.h"
 #include "loopback_server.h"
 
 namespace drovik::testing {
+
+namespace {
+
+// How long SilentListener's thread waits in one poll, and how long it pauses after a failed accept.
+constexpr std::chrono::milliseconds poll_interval{20};
+
+}  // namespace
 
 class RecordingService::Server {
  public:
@@ -139,23 +148,31 @@
 }
 
 SilentListener::SilentListener(Mode mode) : mode_(mode) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the kernel choose a free port, read back by getsockname below.
-  address.sin_port = 0;
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 16) != 0)
-    throw std::runtime_error("could not listen on a loopback port");
-  socklen_t length = sizeof address;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-  port_ = ntohs(address.sin_port);
-  thread_ = std::thread([this] { serve(); });
+  // The destructor does not run when the constructor throws, so the handler below closes the socket.
+  try {
+    // Non-blocking, so accept returns at once if the connection poll reported has gone by then.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel choose a free port, read back by getsockname below.
+    address.sin_port = 0;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 16) != 0)
+      throw std::system_error(errno, std::generic_category(), "could not listen on a loopback port");
+    socklen_t length = sizeof address;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      throw std::system_error(errno, std::generic_category(), "could not read back the loopback port");
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  } catch (...) {
+    if (fd_ >= 0) ::close(fd_);
+    throw;
+  }
 }
 
 SilentListener::~SilentListener() {
-  // The serve loop polls with a 20 ms timeout, so join waits at most about that long; clients_ is
-  // touched only by that thread until join returns.
+  // One pass of the serve loop waits for at most one poll and one pause, so join takes at most
+  // about two poll intervals; clients_ is touched only by that thread until join returns.
   stopping_ = true;
   thread_.join();
   for (int client : clients_) ::close(client);
@@ -165,9 +182,14 @@
 void SilentListener::serve() {
   while (!stopping_) {
     pollfd waiting{fd_, POLLIN, 0};
-    if (::poll(&waiting, 1, 20) <= 0) continue;
+    if (::poll(&waiting, 1, static_cast<int>(poll_interval.count())) <= 0) continue;
     int client = ::accept(fd_, nullptr, nullptr);
-    if (client < 0) continue;
+    if (client < 0) {
+      // The connection may still be queued (no descriptor left, say), and poll would then return
+      // at once: pause rather than spin.
+      std::this_thread::sleep_for(poll_interval);
+      continue;
+    }
     ++accepted_;
     if (mode_ == Mode::hang_up)
       ::close(client);
